The emitter tests mostly watch emitters that the frame loop drives from start to finish. The controls that game code calls itself are barely checked: emitting a handful of particles directly, playing again after a finish or in the middle of a cycle, and advancing the simulation by hand. A regression there would go unnoticed. Please cover these with counts and ages worked out by hand, including the finish signal on a second play, and an emitter loaded from authored fields that is then played. The existing checks must stay as they are.

ParticleEmitter has two kinds of users. The frame loop advances it every late frame, and game code calls Play, Stop, Emit and Simulate directly. The tests work out particle counts from frame counts, which suits the first kind. The direct calls have their own promises in the header, and those promises are where I see the gap.

The finish check shows the problem most clearly. It ends with finished equal to 1 after thirty extra frames, which proves that the signal is not repeated every frame. It does not prove that the signal can be raised again. An emitter that latched a "finished" flag and never reset it would satisfy that line, although any effect that is played twice would miss its second notification.

The check of the authored emitter stops at a similar point. It runs five frames, expects no particles and expects HasPlayed to be false. This shows that the emitter waits, but not that the wait can end. A loader that filled the configuration yet left the emitter unable to start would pass the same two expectations.

I want tests of observable behaviour rather than of internals. The header says that Play starts a cycle unless one is emitting, that Emit works whether or not the emitter plays, and that Simulate is what the frame loop calls itself. Each sentence can be turned into a count, an age or a position. Nothing in the program has to change for these tests, so they should hold as it stands.

For Emit, I use an emitter with playOnEnable set to false and a rate of 60. The rate is deliberate: if Emit started a cycle by accident, thirty frames would add about thirty particles and the expected count of 4 would fail. With a rate of zero, that mistake would leave no trace in the count. I also check IsEmitting and IsAlive right after the call, because they have to differ there: no cycle runs, but particles exist.

The timing of Emit differs from that of a burst. A burst at time 0 appears inside the first frame at age zero, so the comment at the top of the file warns about one extra frame. Particles from Emit are made between frames, so the next frame already ages them. After 30 frames they are 0.5 s old, not 29/60 s. I add this to that comment, since a reader who applies the burst rule to the new counts would be off by one.

The same emitter then gets two more particles. Forty frames later the first four are 70/60 s old, beyond their one-second life, while the newer two are 40/60 s old. The expected count is therefore 2, and another thirty frames bring it to 0. I choose these numbers to stay well away from the exact end of a life, so that rounding in the accumulated ages cannot decide the result. A second emitter with a burst of 5 covers the case in which a cycle is running: Emit(3) gives 8 and leaves that cycle emitting.

For the finish signal, I extend the existing emitter instead of building another. It has a burst of 5 and has already finished once, which is the state I need. After Play and 50 frames, the five new particles are alive and finished must still be 1. After 41 more frames they are gone and finished must be 2. With the latched flag described earlier, today's lines see 1 and pass, whereas the extended test sees 1 where it expects 2 and fails.

Play needs a test in which a restart is visible. A steady rate hides it, because a restarted stream produces particles at the same pace. A burst of 10 at time 0 with a ten-second life exposes it, since the count becomes ten times the number of cycles started. After 10 frames, a second Play and 10 more frames, the count must still be 10. If Play restarted the running cycle, it would be 20.

The opposite cases belong in the same test. After Stop, no cycle is emitting, so Play must begin a new one, and one frame later the count is 20 because the earlier ten are still alive. After 65 more frames the one-second cycle has ended by itself, and another Play brings the count to 30. This covers the two ways in which a cycle ends. The count of 30 is also below the default maxParticles of 100, so the cap plays no part.

For Simulate, I considered calling it once with a large step and comparing the positions with a formula. That would tie the test to the way motion is integrated, which the header does not specify. Comparing two emitters is better: one is advanced by frames, the other by the same number of calls with Engine::HeadlessFrameSeconds. Since MakeEmitter gives both the same seed, their particles should agree in age and position whatever the integration method is.

The two emitters share one engine, so frames must not advance the second one. I set the time scale to 0, let the first use the real clock and leave the second on the game clock. I use a rate rather than a burst at time 0, so the comparison does not depend on what a step of zero seconds does with a burst that is due at once. After 20 frames the first must have 20 particles and the second none. Twenty manual steps then have to close that difference.

I compare ages and positions with small tolerances instead of exact equality. Both sides probably perform the same arithmetic, but the frame loop gets its delta from the engine clock, and I do not want a rounding difference there to break the test. At the end I stop the second emitter and simulate 2 seconds in one call. The one-second lives must all be over, so the count is 0 and IsAlive is false. This pins down a step longer than a life without assuming anything about the motion.

The authored emitter gets the last addition: Play, then 18 frames. Its rate of 12 per second gives 3.6 over 0.3 s, hence 3 whole particles, and its burst at 0.25 s adds 4, so 7 are expected. Its shortest life is 0.5 s, so none has died by then. I avoid 15 frames because the burst would fall exactly on the frame boundary, and 20 frames because the rate would land on a whole particle. This links the loaded rate, bursts and life to what the emitter really does.

@@ -3,8 +3,9 @@
  * particle counts, positions, colours and meshes with values worked out by hand. A frame is 1/60
  * s, so 30 frames are half a second. A burst at time 0 is emitted in the first frame at age zero,
  * so its particles are n/60 s old after n + 1 frames; several frame counts below carry that extra
- * one. MakeEmitter sets a fixed seed, which keeps the random ranges repeatable, while the last
- * test builds its emitter from JSON instead.
+ * one. Particles made by calling Emit between frames have no such extra frame: they are n/60 s
+ * old after n frames. MakeEmitter sets a fixed seed, which keeps the random ranges repeatable,
+ * while the last test builds its emitter from JSON instead.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -79,6 +80,37 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, EmitAddsParticlesWhetherOrNotACycleRuns) {
+    // The rate would add a particle per frame if Emit started a cycle.
+    auto& idle = MakeEmitter([](Config& c) {
+        c.playOnEnable = false;
+        c.rate = 60;
+    });
+    Frames(5);
+    EXPECT_FALSE(idle.IsAlive());
+    idle.Emit(4);
+    EXPECT_EQ(idle.ParticleCount(), 4u);  // at once, without waiting for a frame
+    EXPECT_FALSE(idle.IsEmitting());
+    EXPECT_TRUE(idle.IsAlive());
+    Frames(30);
+    EXPECT_EQ(idle.ParticleCount(), 4u);
+    for (const auto& p : idle.Particles()) EXPECT_NEAR(p.age, 0.5f, 1e-4);
+
+    idle.Emit(2);
+    EXPECT_EQ(idle.ParticleCount(), 6u);
+    Frames(40);  // the first four would be 70/60 s old, the other two are 40/60 s old
+    EXPECT_EQ(idle.ParticleCount(), 2u);
+    Frames(30);
+    EXPECT_EQ(idle.ParticleCount(), 0u);
+    EXPECT_FALSE(idle.IsAlive());
+
+    auto& playing = MakeEmitter([](Config& c) { c.bursts = {{0, 5}}; });
+    Frames(10);
+    playing.Emit(3);
+    EXPECT_EQ(playing.ParticleCount(), 8u);
+    EXPECT_TRUE(playing.IsEmitting());  // the running cycle goes on
+}
+
 TEST_F(ParticleEmitterTest, ParticlesDieAtTheEndOfTheirLifeAndTheEmitterFinishesOnce) {
     auto& e = MakeEmitter([](Config& c) { c.bursts = {{0, 5}}; });
     int finished = 0;
@@ -95,6 +127,14 @@
     // show up here.
     EXPECT_EQ(finished, 1);
 
+    e.Play();  // a second cycle has a burst and an end of its own
+    Frames(50);
+    EXPECT_EQ(e.ParticleCount(), 5u);
+    EXPECT_EQ(finished, 1);
+    Frames(41);
+    EXPECT_EQ(e.ParticleCount(), 0u);
+    EXPECT_EQ(finished, 2);
+
     auto& r = MakeEmitter([](Config& c) {
         c.bursts = {{0, 40}};
         c.lifetime = {0.5f, 1};
@@ -291,6 +331,31 @@
     EXPECT_EQ(stopped.ParticleCount(), 5u);
 }
 
+TEST_F(ParticleEmitterTest, PlayStartsACycleOnlyWhenNoneIsEmitting) {
+    // The particles outlast the test, so the count is ten times the number of cycles started.
+    auto& e = MakeEmitter([](Config& c) {
+        c.bursts = {{0, 10}};
+        c.lifetime = {10, 10};
+    });
+    Frames(10);
+    e.Play();  // still emitting, so nothing starts over
+    Frames(10);
+    EXPECT_EQ(e.ParticleCount(), 10u);
+
+    e.Stop();
+    EXPECT_FALSE(e.IsEmitting());
+    e.Play();
+    EXPECT_TRUE(e.IsEmitting());
+    Frames(1);
+    EXPECT_EQ(e.ParticleCount(), 20u);
+
+    Frames(65);  // the one-second cycle ends by itself
+    EXPECT_FALSE(e.IsEmitting());
+    e.Play();
+    Frames(1);
+    EXPECT_EQ(e.ParticleCount(), 30u);
+}
+
 TEST_F(ParticleEmitterTest, ItRunsOnTheGameClockAndRestartsWhenReEnabled) {
     auto& e = MakeEmitter([](Config& c) { c.rate = 60; });
     Frames(10);
@@ -312,6 +377,37 @@
     Frames(60);
     EXPECT_EQ(e.ParticleCount(), 60u);
     EXPECT_FALSE(e.IsEmitting());
+}
+
+TEST_F(ParticleEmitterTest, SimulatingByHandMatchesTheFrameLoop) {
+    auto setup = [](bool realTime) {
+        return [realTime](Config& c) {
+            c.rate = 60;
+            c.speed = {1, 4};
+            c.spread = 45;
+            c.gravity = {0, -10, 0};
+            c.drag = 1;
+            c.useRealTime = realTime;
+        };
+    };
+    auto& framed = MakeEmitter(setup(true));
+    auto& byHand = MakeEmitter(setup(false));
+    // With the game clock held, frames advance only the emitter on the real clock.
+    Eng().SetTimeScale(0);
+    Frames(20);
+    ASSERT_EQ(framed.ParticleCount(), 20u);
+    EXPECT_EQ(byHand.ParticleCount(), 0u);
+    for (int i = 0; i < 20; ++i) byHand.Simulate(Engine::HeadlessFrameSeconds);
+    ASSERT_EQ(byHand.ParticleCount(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(byHand.Particles()[i].age, framed.Particles()[i].age, 1e-4);
+        EXPECT_LT(Distance(byHand.Particles()[i].position, framed.Particles()[i].position), 1e-3f);
+    }
+
+    byHand.Stop();
+    byHand.Simulate(2);  // one step longer than any life
+    EXPECT_EQ(byHand.ParticleCount(), 0u);
+    EXPECT_FALSE(byHand.IsAlive());
 }
 
 TEST_F(ParticleEmitterTest, EmittersComeFromAuthoredFields) {
@@ -348,6 +444,12 @@
     Frames(5);
     EXPECT_EQ(e->ParticleCount(), 0u);  // waits to be played
     EXPECT_FALSE(e->HasPlayed());
+    e->Play();
+    EXPECT_TRUE(e->HasPlayed());
+    // 0.3 s at 12 per second make 3 whole particles, and the burst at 0.25 s adds 4. The shortest
+    // life is 0.5 s, so all of them are still there.
+    Frames(18);
+    EXPECT_EQ(e->ParticleCount(), 7u);
 
     struct Bad {
         const char* field;
